The png, jpeg, gif and tiff fuzz targets run only the full decoders. The functions that read a picture's size from its file header, and the JPEG decoder for a control that shows the picture smaller, are never reached, so a crash or a wrong size there goes unnoticed. Have these targets run that code too, on damaged input as well. Abort when a decoded picture's natural size contradicts its header, when a JPEG comes out smaller than it is shown, or when one shown keyed is reduced. PictureError must stay an accepted outcome.

For a plain picture format, decodeOne takes the decoder from decoderOf, calls it on the input and hands the result to checkPicture. PNG input goes through comparePngInflation first. Nothing on that path calls pngNaturalSize, jpegNaturalSize, gifNaturalSize or tiffNaturalSize, and nothing calls decodeJpegFor. Those functions parse the same untrusted bytes as the decoders, so they belong in the same targets.

The contracts to check are written down in the pictures header. A header reader returns the upright size, or nothing where the header does not settle it. decodeJpegFor returns a picture whose natural size is the file's, with at least as many pixels as are shown, and it decodes a picture shown keyed as a whole. These promises can be tested on any input without knowing the right pixels.

A wrong header size is hard to notice because the decoded picture is consistent in itself. Suppose a JPEG decodes upright to 800 x 600, while jpegNaturalSize forgets the orientation and returns 600 x 800. Under the present lines checkPicture sees 480000 pixels for 800 x 600 and accepts them, and the wrong header size is never computed. Under the new lines the header gives 600 x 800, the picture's natural size is 800 x 600, and broken aborts with a message that the two differ.

I look the readers up in a small table of their own, sizeReaderOf, shaped like the one in decoderOf. The difference is the unknown name. decoderOf prints a message and aborts, because a format without a decoder is a mistake in the target. A format without a header reader is normal, so sizeReaderOf returns a null pointer and headerSize turns that into no size. Adding a column to the decoder table would put a null into most of its rows and give one lookup two meanings.

The header is read before any decoding, because I want the reader to run on damaged files as well. If it ran only after a successful decode, every input that the decoder refuses would never reach it, and those inputs are the interesting ones for a parser. The size is held in an optional and compared later, once a picture exists.

The documentation says that a reader returns nothing when the header does not settle the size, but it probably does not rule out a PictureError in every case. headerSize therefore catches PictureError and treats it as no size. Without that catch, the error would escape decodeOne, since the call stands before its try block. Inside that block, it would skip the ordinary decode and cost the target coverage it has today. Any other exception still escapes.

The comparison in checkNaturalSize applies only when both sides exist. When the reader returns nothing there is nothing to contradict, and when the decoder throws there is no picture. I do not demand that a header size be within kMaxSide either. A header may honestly state a size that the decoder then refuses, and the contract promises no limit at that stage.

The JPEG side needs sizes to ask for. I use three fixed Shown values rather than sizes computed from the decoded picture, because a damaged file has no decoded picture and decodeJpegFor should still meet it. A request for 1 x 1 asks for the smallest scale. A request for 40 x 15 makes the two axes want different scales on many pictures, which is where a mix-up of width and height shows. The third request is 1 x 1 again but keyed, where the small size must not lead to a reduction.

The lower bound comes from keptExtent, which already states the rule: the shown size along an axis where it is smaller, and the picture's own size elsewhere. Take a 100 x 100 JPEG shown at 40 x 15, for which keptExtent gives 40 x 15. If decodeJpegFor chose its scale by the height alone and returned 25 x 25, the width 25 would be below 40, and checkShownJpeg would abort. A result of 50 x 50 passes. Today neither result is ever produced, because the target only calls decodeJpeg.

I check a lower bound and not an exact size. The header says that decodeJpegFor picks the smallest sufficient scale, but computing that scale here would mean repeating the library's scale set and its rounding in the fuzz code. A disagreement about rounding would then abort on a correct decoder. For the keyed case no such arithmetic is needed, since reduced() says directly whether the picture was kept smaller.

Each of the three requests has its own try block inside the loop. If one request ends in a PictureError, the next still runs, and so does the ordinary decode in decodeOne. I deliberately do not compare whether the reduced and ordinary decodes fail alike, as comparePngInflation does for its two modes. A smaller decode needs less memory, so it may well succeed where the full one is refused, and the documentation promises no equal outcome.

checkPicture gets one more rule, because pictures with a separate full size now pass through it. The kept pixels can never be more than the picture's own size along either axis, so a natural width below width, or a natural height below height, is broken. Where fullWidth and fullHeight are 0, naturalWidth() and naturalHeight() return the kept size, and the rule holds trivially. An ordinary picture that passes today is therefore unaffected.

Signatures stay as they are, and input that a decoder refuses still returns quietly. What a caller notices is that the four targets can now abort on a contradiction, and that JPEG input costs up to three more decodes. Each reduced picture is released before the next is made, so these decodes do not pile up in memory. The comment at the head of the code and the one in decodeOne describe the PNG comparison, so both have to mention the new checks.

The seed corpora are the natural test, since each seed is replayed through the same entry. It is worth making sure that they hold a JPEG and a TIFF with an orientation that swaps the sides, a JPEG larger than 40 x 15 so that a reduction really happens, and a truncated file of each of the four formats. The intact files should return without an abort, and the truncated ones should end quietly even when their header can still be read. The seeds should be replayed before this goes in, because the new rules rest on documented contracts that the targets have not exercised so far.

@@ -3,8 +3,10 @@
  * and any other name is decoded as a picture format by decodeOne. decodeOne takes the decoder from
  * a fixed table, or a special path for WMF, EMF, EPS and Dr. Halo input. It swallows PictureError
  * and calls broken, which aborts, when a result breaks a size, count or index rule. PNG input is
- * first decoded in both inflation modes and the two outcomes compared. Checksums go to a volatile
- * sink so that the reading of every pixel is kept.
+ * first decoded in both inflation modes and the two outcomes compared. For PNG, JPEG, GIF and TIFF
+ * the size read from the header alone is compared with the decoded picture's, and JPEG input is also
+ * decoded for controls that show it smaller. Checksums go to a volatile sink so that the reading of
+ * every pixel is kept.
  */
 #include "fuzz_entry.h"
 #include "targets.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace taleplay::fuzz {
@@ -43,6 +46,28 @@
             return row.decode;
     std::fprintf(stderr, "no decoder for format %.*s\n", int(format.size()), format.data());
     std::abort();
+}
+
+using SizeReader = std::optional<pictures::Extent> (*)(pictures::Bytes, std::size_t);
+
+// The function that reads a format's size from its header. Most formats have none, so an unknown
+// name yields a null pointer here instead of aborting.
+SizeReader sizeReaderOf(std::string_view format) {
+    using namespace pictures;
+    struct Row {
+        std::string_view name;
+        SizeReader read;
+    };
+    static constexpr Row kTable[] = {
+        {"png", pngNaturalSize},
+        {"jpeg", jpegNaturalSize},
+        {"gif", gifNaturalSize},
+        {"tiff", tiffNaturalSize},
+    };
+    for (const Row& row : kTable)
+        if (row.name == format)
+            return row.read;
+    return nullptr;
 }
 
 // A write to a volatile cannot be optimised away; each check overwrites the previous value.
@@ -60,6 +85,9 @@
     // The product is taken in size_t rather than int.
     if (pic.pixels.size() != std::size_t(pic.width) * std::size_t(pic.height))
         broken("pixel count differs from width x height");
+    // Pixels are only ever kept smaller than the picture, never larger.
+    if (pic.naturalWidth() < pic.width || pic.naturalHeight() < pic.height)
+        broken("natural size smaller than the pixels kept");
     // Touch every pixel so that a sanitizer sees any that were not written
     // from initialised memory, and the optimiser cannot drop the decoding.
     std::uint32_t sum = 0;
@@ -144,6 +172,55 @@
         broken("PNG inflated whole and row by row differ");
 }
 
+// The size that the header alone gives; nothing for a format without a reader, or where the header
+// does not settle it. A PictureError counts as no size, so that the decoding still runs.
+std::optional<pictures::Extent> headerSize(std::string_view format, const std::uint8_t* data,
+                                           std::size_t size) {
+    const SizeReader read = sizeReaderOf(format);
+    if (!read)
+        return std::nullopt;
+    try {
+        return read(data, size);
+    } catch (const PictureError&) {
+        return std::nullopt;
+    }
+}
+
+// A size settled by the header must be the one the decoded picture turns out to have.
+void checkNaturalSize(const pictures::Picture& pic,
+                      const std::optional<pictures::Extent>& header) {
+    if (header && *header != pictures::Extent{pic.naturalWidth(), pic.naturalHeight()})
+        broken("natural size differs from the header's");
+}
+
+// How the JPEG decoder is asked to reduce: as far as it can, by a different amount along each axis,
+// and not at all although the control is small, because it is keyed.
+constexpr pictures::Shown kShownSizes[] = {
+    {true, 1, 1, false},
+    {true, 40, 15, false},
+    {true, 1, 1, true},
+};
+
+// A JPEG picture decoded for a smaller control keeps its natural size and at least the pixels
+// shown. Each size has its own try, so that an error in one does not skip the others.
+void checkShownJpeg(const std::uint8_t* data, std::size_t size,
+                    const std::optional<pictures::Extent>& header) {
+    using namespace pictures;
+    for (const Shown& shown : kShownSizes) {
+        try {
+            const Picture pic = decodeJpegFor(data, size, shown);
+            checkPicture(pic);
+            checkNaturalSize(pic, header);
+            const Extent kept = keptExtent({pic.naturalWidth(), pic.naturalHeight()}, shown);
+            if (pic.width < kept.width || pic.height < kept.height)
+                broken("JPEG decoded smaller than it is shown");
+            if (shown.keyed && pic.reduced())
+                broken("JPEG shown keyed is reduced");
+        } catch (const PictureError&) {
+        }
+    }
+}
+
 // A 2 x 1 Dr. Halo picture of colours 0 and 1, for reading palette files.
 constexpr std::uint8_t kTinyCut[] = {2, 0, 1, 0, 0, 0, 4, 0, 2, 0, 1, 0};
 
@@ -151,10 +228,14 @@
 
 void decodeOne(std::string_view format, const std::uint8_t* data, std::size_t size) {
     using namespace pictures;
-    // The comparison runs outside the try below, since attempt catches PictureError itself; the
+    // Read before any decoding, so that damaged files reach the header readers too.
+    const std::optional<Extent> header = headerSize(format, data, size);
+    // These checks run outside the try below, since they catch PictureError themselves; the
     // ordinary decode then runs as well.
     if (format == "png")
         comparePngInflation(data, size);
+    else if (format == "jpeg")
+        checkShownJpeg(data, size, header);
     try {
         if (format == "wmf") {
             checkMetafile(metafile::parseWmf(data, size));
@@ -172,7 +253,9 @@
             // The input then serves as the palette file of the fixed 2 x 1 picture.
             checkPicture(decodeCut(kTinyCut, sizeof kTinyCut, data, size));
         } else {
-            checkPicture(decoderOf(format)(data, size));
+            const Picture pic = decoderOf(format)(data, size);
+            checkPicture(pic);
+            checkNaturalSize(pic, header);
         }
     } catch (const PictureError&) {
     }
